The seam tests check far writes mostly by reading back the bytes they expect to be written. A poke or block copy that also changes memory beside its target, or anywhere else in the PC, can pass, and one byte of the wrapped far-to-far copy is not looked at. Please make the tests for far words and bytes, wrapping block copies, overlapping copies and the heap object's far address also confirm that the rest of the PC's memory is as it was. A failure should say where the first wrong byte lies. The present checks stay.

The seam tests write through `pc::PokeWord`, `pc::PokeByte`, `pc::CopyToFar` and `pc::CopyFarToFar`, then look at selected addresses. That proves the wanted bytes arrive, but says little about what else the call touches. A far write that spills over damages something unrelated: the interrupt table and the BIOS data area lie in the same array as the buffers being copied, so the symptom would show up far from its cause.

The wrapped far-to-far copy shows the gap. It moves the values 1, 2, 3 and 4 from 5000:FFFE to 7000:FFFF, so they belong at 0x7FFFF, 0x70000, 0x70001 and 0x70002. The present lines look at the first, second and fourth of these and skip 0x70001. If a copy left a 0 there instead of 3, the three checks would still pass. With the whole memory compared, the first difference is 0x70001, which gtest prints as 458753.

The overlapping copies have a similar hole at their edge. In the case from 0 to 2, eight bytes move inside a ten-letter block at 6000:0000, and `out` receives exactly ten bytes back. Suppose the copy moved nine bytes, starting from the end: the letter I would land at 0x6000A, just past the block, while the ten letters would still read "ABABCDEFGH" and `EXPECT_STREQ` would pass. The comparison of all memory reports 0x6000A, decimal 393226, because the test does not expect that byte to change.

I could add a few more `Byte()` checks next to each range, but that only catches strays at the addresses I think of. A wrong segment calculation can put a byte 64 KB away, and a mistake at the 1 MB wrap can put it at either end of memory. Since `emulated::Memory` is one block of `Size` bytes reachable through `At(0)`, copying it before the writes and comparing it afterwards covers every address with less text per test. At 1 MB per copy, with one copy for each overlap case, the cost should be negligible.

So I introduce a small `ExpectedMemory` class in the test's anonymous namespace. It copies the memory when it is made, the test sets the bytes that the writes should change, and `FirstDifference()` answers the linear address of the first byte that disagrees, or -1 when there is none. Returning an address rather than a bool matters for diagnosis: a plain false would leave the reader searching a megabyte. The expected bytes are written as literal values or taken from the case table, at linear addresses that are literal or come from `pc::Linear`, so the expectation does not go through the copy functions under test.

The moment of the copy needs care. In the first three tests it is taken before the first far write, so every later write has to be accounted for, including the ones that only prepare the data. In the overlap test that means `CopyToFar` is covered as well as `CopyFarToFar`, and all ten letters of `c.result` are set in the expectation. In the heap test the copy is taken after the placement new and the reads, just before the poke, so the bytes 0x78 and 0x56 at `pc::Linear(far)` are the two it expects to change.

Two cases deserve a thought. The byte poked at FFFF:0010 has the linear address 0x100000 and wraps to 0, so the expectation holds 0x5A at address 0 and the top of memory must stay as it was. The case that copies from 3 to 3 should leave the letters in order, and its expectation is the unchanged string, so it needs no special treatment.

The comparison has one limit: a stray write that stores the value already present changes nothing and goes unnoticed. I accept that, because memory that keeps its contents is the property these tests can state. I also rely on the emulated PC not altering its memory by itself during a test. Its clock is virtual and moves only when the program waits or a script moves it, and these tests do neither, so the tick count should stay still.

The existing checks remain, since they name the individual facts, such as the little-endian order and the wrap inside the segment, and they give a more readable failure when one of those breaks. The new comparison comes after them in each test. The class needs `<algorithm>`, `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "platform/emulated/machine.h"
 
 namespace {
 
+// What the PC's memory should hold: a copy of it as it stands when this is made, in which a test
+// sets the bytes that the writes after that should change. A write that strays is a difference.
+class ExpectedMemory {
+ public:
+  explicit ExpectedMemory(const emulated::Memory& memory)
+      : memory_(memory), bytes_(memory.At(0), memory.At(0) + emulated::Memory::Size) {}
+
+  void Set(uint32_t linear, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + linear);
+  }
+  // The linear address of the first byte that is not as expected, or -1 when all are.
+  int64_t FirstDifference() const {
+    const auto at = std::mismatch(bytes_.begin(), bytes_.end(), memory_.At(0)).first;
+    return at == bytes_.end() ? -1 : int64_t(at - bytes_.begin());
+  }
+
+ private:
+  const emulated::Memory& memory_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(Seam, FarWordsAreLittleEndianAndAnySegmentReachesTheSameByte) {
   emulated::Machine pc;
+  ExpectedMemory expected(pc.memory());
   pc::PokeWord(pc::MakeFar(0x0040, 0x00F0), 0xBEEF);
   EXPECT_EQ(pc.memory().Byte(0x4F0), 0xEF);
   EXPECT_EQ(pc.memory().Byte(0x4F1), 0xBE);
@@ -21,10 +46,15 @@
   // Past 1 MB the address wraps to the bottom, as with the A20 line off.
   pc::PokeByte(pc::MakeFar(0xFFFF, 0x0010), 0x5A);
   EXPECT_EQ(pc.memory().Byte(0), 0x5A);
+
+  expected.Set(0x4F0, {0xEF, 0xBE});
+  expected.Set(0, {0x5A});
+  EXPECT_EQ(expected.FirstDifference(), -1);
 }
 
 TEST(Seam, BlockCopiesWrapInsideTheirSegment) {
   emulated::Machine pc;
+  ExpectedMemory expected(pc.memory());
   const uint8_t bytes[4] = {1, 2, 3, 4};
   pc::CopyToFar(bytes, pc::MakeFar(0x5000, 0xFFFE), 4);
   EXPECT_EQ(pc.memory().Byte(0x5FFFE), 1);
@@ -41,6 +71,12 @@
   EXPECT_EQ(pc.memory().Byte(0x7FFFF), 1);
   EXPECT_EQ(pc.memory().Byte(0x70000), 2);
   EXPECT_EQ(pc.memory().Byte(0x70002), 4);
+
+  expected.Set(0x5FFFE, {1, 2});
+  expected.Set(0x50000, {3, 4});
+  expected.Set(0x7FFFF, {1});
+  expected.Set(0x70000, {2, 3, 4});
+  EXPECT_EQ(expected.FirstDifference(), -1);
 }
 
 TEST(Seam, OverlappingFarCopiesMoveAsAWhole) {
@@ -55,11 +91,16 @@
   for (const auto& c : cases) {
     emulated::Machine pc;
     pc::FarPtr base = pc::MakeFar(0x6000, 0);
+    ExpectedMemory expected(pc.memory());
     pc::CopyToFar("ABCDEFGHIJ", base, 10);
     pc::CopyFarToFar(base + c.from, base + c.to, 8);
     char out[11] = {};
     pc::CopyFromFar(base, out, 10);
     EXPECT_STREQ(out, c.result) << c.from << " to " << c.to;
+
+    for (uint32_t i = 0; i < 10; ++i)
+      expected.Set(pc::Linear(base) + i, {uint8_t(c.result[i])});
+    EXPECT_EQ(expected.FirstDifference(), -1) << c.from << " to " << c.to;
   }
 }
 
@@ -71,8 +112,11 @@
   EXPECT_LT(far.offset, 16);  // normalised: the segment carries the paragraphs
   EXPECT_EQ(int64_t(pc::Linear(far)), pc.memory().LinearOf(value));
   EXPECT_EQ(pc::PeekWord(far), 0x1234);
+  ExpectedMemory expected(pc.memory());
   pc::PokeWord(far, 0x5678);
   EXPECT_EQ(*value, 0x5678);
+  expected.Set(pc::Linear(far), {0x78, 0x56});
+  EXPECT_EQ(expected.FirstDifference(), -1);
 }
 
 }  // namespace
